The manual page and the shell completions say nothing about options that the command-line definition declares mutually exclusive. After one of them is typed, bash, zsh and fish still offer the other, and accepting it produces a usage error. Someone reading the manual page only finds out by trying.

The manual page should name, under an option, the options that cannot be used with it. The bash, zsh and fish scripts should stop offering an option once a conflicting one has been typed. Output must be identical from run to run, and unchanged where no options conflict.

The texts are meant to list what the program accepts, and they are built from a tree that describe_command copies out of CLI11. For each option that function copies the help, default, required and repeat settings, then the short and long names, and finally the value name when the type size is not 0. It never asks which other options an option excludes. CLI11 has that answer in get_excludes, but the tree has nowhere to put it, so none of the four generators can know about it.

The case I have in mind is autosync. The interface of the command line documents it as taking -q or -v and says verbose is never set together with quiet. The definition probably declares this through CLI11's excludes, which I still have to check. If the rule is enforced by hand after parsing instead, the texts will simply not change for that pair, because this work reports only what the definition itself declares.

Each script goes wrong in its own way. The bash script offers the full list of the command's option names whenever the current word starts with a dash, whatever was typed before. The zsh specs already have an exclusion list in front of each option, but it holds only the option's own spellings, or "(- *)" for help and version. The fish script puts the same command condition on every option line. So all three offer a choice that the parser then refuses.

The fix belongs in the tree, because then the four texts cannot disagree. I want DocArgument to carry the names of the options it excludes. Names are all the generators need, so a whole DocArgument per excluded option would be wasteful and would suggest that its help or default are filled in. Splitting the two name lists into a small base struct, DocNames, solves this: DocArgument inherits it, code that reads short_names and long_names stays as it is, and option_spellings can take either kind.

Order needs care. get_excludes returns a std::set of Option pointers, so iterating it follows memory addresses, and those can differ between two runs of the same program. The generator tool writes these texts to files, and a test compares a file's content with a fresh cli_doc result. With two or more excluded options, an address-dependent order could make that comparison fail now and then. I therefore go through app.get_options() and keep the options that are in the set, which gives definition order every time.

The same loop filters what must not appear. An option in an empty group is hidden and left out of the tree, so naming it as a conflict would reveal it. A purely positional argument has no dashed spelling, so there is nothing to withhold in a script and nothing useful to print; nonpositional() rules it out. That check also guarantees at least one spelling for every recorded entry, which the manual page relies on when it takes the last one.

In the manual page, man_argument already ends an item with sentences such as ". Values: ..." and ". Default: ...". I add ". Not together with: ..." in the same form. One name per option is enough there, and option_spellings puts long names after short ones, so its last element is a long name where one exists. For a quiet flag that excludes -v and --verbose, the item ends today with its help text; afterwards it also says ". Not together with: \-\-verbose" in roff, which a reader sees as --verbose.

For zsh the existing mechanism is the right one. The parenthesised list in an _arguments spec names what is no longer offered once that option is on the line, so the excluded spellings simply join the option's own. For the same pair the list is '(-q --quiet)' today and becomes '(-q --quiet -v --verbose)'. Help and version keep "(- *)", since that already excludes everything.

Bash has no such mechanism, so the script has to remove names itself. One way is to record exclusions in the loop that finds the command, but that loop's case arms already decide about commands, skipped values and positionals, and an option with both a value and exclusions would need an arm doing two jobs. I prefer a second short loop inside the branch for words starting with a dash. By then $command is final, and the code is needed only there. It collects the excluded spellings in a string padded with spaces, then unsets each COMPREPLY element found in it.

Take the words citeforge, autosync, -q and --verb, with the cursor on the last one, and assume quiet excludes verbose. Today compgen matches --verbose against the prefix and COMPREPLY holds --verbose. With the new lines, the word -q matches the arm "autosync/-q"|"autosync/--quiet", excluded becomes " -v --verbose ", and the element is unset, so nothing is offered. If the current word is just "--", the other long options of autosync remain and only --verbose disappears. The padding means a name is compared whole, so --verbose in the string cannot knock out a shorter name that happens to be part of it.

The bash loop looks at separate words before the cursor. A bundle such as -qx matches no arm and therefore excludes nothing, so the offer is then as generous as it is today. The parser still has the final say, so I do not want to decode bundles in generated shell code for this.

In fish, a completion line is governed by its -n condition, so an option with exclusions gets one more clause, "not __fish_contains_opt -s v verbose" in the example. That helper ships with fish and succeeds when any of the names it is given is present, so one call covers several excluded options. The positional branch already adds a clause to a quoted condition by dropping the closing quote and putting it back. I need exactly that a second time, so it becomes a small function, fish_also, that both use. The string built for positionals with listed values stays the same.

Where no option excludes another, nothing may move. The manual page sentence is conditional, the zsh list gains no elements, fish_option_condition returns the condition it was given, and the bash helper returns an empty string, so the script goes straight from esac to return as before. cli_doc keeps its signature, so the generator tool and the tests call it unchanged.

A test should pin the autosync pair once I have confirmed how it is declared: the manual page names --verbose under quiet and the reverse, since CLI11 records an exclusion on both options. Sourcing the bash script with COMP_WORDS set as in the example and checking COMPREPLY covers the filtering, together with a case where nothing conflicting is typed and --verbose must still be offered. For zsh and fish, checking the exclusion list and the extra clause in the text is probably enough, along with the shells' own syntax checks where they are installed.

@@ -22,9 +22,17 @@
 namespace {
 
 // The command line as the texts need it, read from the parser's definition.
-struct DocArgument {
+
+// The names an option is typed under; both lists are empty for a positional.
+struct DocNames {
   std::vector<std::string> short_names;  // without the dash: "q"
   std::vector<std::string> long_names;   // without the dashes: "quiet"
+};
+
+struct DocArgument : DocNames {
+  // The options of the same command that the parser refuses beside this one, in the order of the
+  // definition; hidden options and positionals are left out.
+  std::vector<DocNames> excludes;
   // Left empty by read_type_name when the type name yields no name and the argument is not
   // positional; such an option is then rendered as a flag.
   std::string value_name;                // empty for a flag
@@ -114,6 +122,14 @@
     }
     argument.short_names = option->get_snames();
     argument.long_names = option->get_lnames();
+    // CLI11 keeps the excluded options in a set ordered by address, which can differ from one run
+    // to the next; going through get_options gives them in the order of the definition.
+    const auto excluded = option->get_excludes();
+    for (const CLI::Option* other : app.get_options()) {
+      if (other->get_group().empty() || !other->nonpositional()) continue;
+      if (std::find(excluded.begin(), excluded.end(), other) == excluded.end()) continue;
+      argument.excludes.push_back({other->get_snames(), other->get_lnames()});
+    }
     // A type size of 0 marks a flag; read_type_name is skipped so value_name stays empty and
     // flag() is true.
     if (option->get_type_size() != 0) read_type_name(*option, argument);
@@ -153,10 +169,20 @@
 }
 
 // "-q", "--quiet": every spelling of an option.
-std::vector<std::string> option_spellings(const DocArgument& option) {
+std::vector<std::string> option_spellings(const DocNames& option) {
   std::vector<std::string> all;
   for (const std::string& name : option.short_names) all.push_back("-" + name);
   for (const std::string& name : option.long_names) all.push_back("--" + name);
+  return all;
+}
+
+// Every spelling of every option that `option` excludes.
+std::vector<std::string> excluded_spellings(const DocArgument& option) {
+  std::vector<std::string> all;
+  for (const DocNames& other : option.excludes) {
+    const std::vector<std::string> names = option_spellings(other);
+    all.insert(all.end(), names.begin(), names.end());
+  }
   return all;
 }
 
@@ -195,7 +221,8 @@
 }
 
 // One .TP item: the tag line holds the positional's name in italics, or the bold spellings
-// followed by an italic value name; the help, listed values and default form the body.
+// followed by an italic value name; the help, listed values, default and excluded options form the
+// body.
 void man_argument(std::string& out, const DocArgument& argument) {
   out += ".TP\n";
   if (argument.short_names.empty() && argument.long_names.empty()) {
@@ -215,6 +242,14 @@
   }
   if (!argument.default_value.empty()) {
     out += fmt::format(". Default: {}", roff(argument.default_value));
+  }
+  if (!argument.excludes.empty()) {
+    // One name for each option: its last spelling, which is a long one where it has any.
+    std::vector<std::string> names;
+    for (const DocNames& other : argument.excludes) {
+      names.push_back(option_spellings(other).back());
+    }
+    out += fmt::format(". Not together with: {}", roff(doc_join(names, ", ")));
   }
   out += "\n";
 }
@@ -288,9 +323,40 @@
   return "COMPREPLY=()";
 }
 
+// The lines that take back, from the option names just put into COMPREPLY, those that an option
+// typed before the cursor excludes. Empty when no option excludes another.
+std::string bash_exclusions(const std::vector<const DocCommand*>& commands) {
+  // Example: "autosync/-q"|"autosync/--quiet") excluded+="-v --verbose " ;;
+  std::string arms;
+  for (const DocCommand* command : commands) {
+    for (const DocArgument& option : command->options) {
+      if (option.excludes.empty()) continue;
+      std::vector<std::string> patterns;
+      for (const std::string& spelling : option_spellings(option)) {
+        patterns.push_back(fmt::format("\"{}/{}\"", command->joined_path(" "), spelling));
+      }
+      arms += fmt::format("                {}) excluded+=\"{} \" ;;\n", doc_join(patterns, "|"),
+                          doc_join(excluded_spellings(option)));
+    }
+  }
+  if (arms.empty()) return {};
+  // The spaces around each name in `excluded` make the comparison one of whole names.
+  return "        # Options that a typed one excludes are not offered.\n"
+         "        local excluded=' '\n"
+         "        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "            case \"$command/${COMP_WORDS[i]}\" in\n" +
+         arms +
+         "            esac\n"
+         "        done\n"
+         "        for i in \"${!COMPREPLY[@]}\"; do\n"
+         "            [[ $excluded != *\" ${COMPREPLY[i]} \"* ]] || unset \"COMPREPLY[i]\"\n"
+         "        done\n";
+}
+
 // The generated function first scans the typed words to find the selected command and how many
 // positionals follow it, then completes an option's value from the previous word, then option
-// names after a '-', and last a subcommand or positional by its index.
+// names after a '-', less those that a typed option excludes, and last a subcommand or positional
+// by its index.
 std::string bash_completion(const DocCommand& program) {
   // The program comes first in `all` so its subcommands and options get patterns too.
   std::vector<const DocCommand*> all{&program};
@@ -362,8 +428,8 @@
     }
     out += fmt::format("            \"{}\") {} ;;\n", command->joined_path(" "), bash_words(words));
   }
+  out += "        esac\n" + bash_exclusions(all);
   out +=
-      "        esac\n"
       "        return\n"
       "    fi\n"
       "    case \"$command/$positionals\" in\n";
@@ -442,9 +508,12 @@
     // Help and version end the run: nothing else is offered after them.
     const bool ends_run = option.long_names == std::vector<std::string>{"help"} ||
                           option.long_names == std::vector<std::string>{"version"};
-    // An option excludes its own spellings so it is not offered again; help and version exclude
-    // all options and arguments.
-    const std::string exclusions = ends_run ? "(- *)" : "(" + doc_join(names) + ")";
+    // An option excludes its own spellings so it is not offered again, and those of the options
+    // the parser refuses beside it; help and version exclude all options and arguments.
+    std::vector<std::string> withheld = names;
+    const std::vector<std::string> conflicting = excluded_spellings(option);
+    withheld.insert(withheld.end(), conflicting.begin(), conflicting.end());
+    const std::string exclusions = ends_run ? "(- *)" : "(" + doc_join(withheld) + ")";
     // Several spellings form an unquoted brace group that zsh expands into one spec per spelling,
     // e.g. {-q,--quiet}.
     const std::string spelled =
@@ -555,12 +624,36 @@
   return fish_quoted(doc_join(parts, "; and "));
 }
 
+// `condition`, already quoted, with `clause` as one more thing that must hold.
+std::string fish_also(std::string condition, std::string_view clause) {
+  // fish_quoted always ends in a closing quote; dropping it lets one more clause go inside the
+  // same quotes before it is closed again.
+  condition.pop_back();
+  condition += "; and ";
+  condition += clause;
+  return condition + "'";
+}
+
+// The condition under which `option` is offered: the `condition` of its command, and none of the
+// options it excludes typed yet.
+std::string fish_option_condition(const std::string& condition, const DocArgument& option) {
+  if (option.excludes.empty()) return condition;
+  // __fish_contains_opt succeeds when any of its names has been typed; -s precedes a short name.
+  // Example: "not __fish_contains_opt -s v verbose".
+  std::string clause = "not __fish_contains_opt";
+  for (const DocNames& other : option.excludes) {
+    for (const std::string& name : other.short_names) clause += " -s " + name;
+    for (const std::string& name : other.long_names) clause += " " + name;
+  }
+  return fish_also(condition, clause);
+}
+
 // A value with listed values offers just those (-x -a), a file value requires an argument and
 // offers files (-r -F), and any other value takes an argument with nothing offered (-x).
 void fish_command(std::string& out, const DocCommand& command) {
   const std::string condition = fish_condition(command);
   for (const DocArgument& option : command.options) {
-    std::string line = "complete -c citeforge -n " + condition;
+    std::string line = "complete -c citeforge -n " + fish_option_condition(condition, option);
     for (const std::string& name : option.short_names) line += " -s " + name;
     for (const std::string& name : option.long_names) line += " -l " + name;
     if (!option.flag()) {
@@ -579,11 +672,8 @@
   for (const DocArgument& positional : command.positionals) {
     if (!positional.values.empty()) {
       // Offered until one of them is given.
-      std::string guarded = condition;
-      // fish_quoted always ends in a closing quote; dropping it lets one more clause go inside the
-      // same quotes before it is closed again.
-      guarded.pop_back();
-      guarded += "; and not __fish_seen_subcommand_from " + doc_join(positional.values) + "'";
+      const std::string guarded =
+          fish_also(condition, "not __fish_seen_subcommand_from " + doc_join(positional.values));
       out += fmt::format("complete -c citeforge -n {} -a {} -d {}\n", guarded,
                          fish_quoted(doc_join(positional.values)), fish_quoted(positional.help));
     } else if (positional.file()) {
